Completions treat the typewriter apostrophe (') and the typographic one (’) as unrelated characters. Someone who has typed "don’" gets no "don't" when the word list writes it with ', and the reverse fails too. If both spellings are known, "don" offers the same word twice and wastes a place. For matching and for spotting duplicates, the two should count as one apostrophe. A completion of a fragment that contains an apostrophe should use the typed kind, so that it continues what is on screen. For a fragment without one, words should keep the spelling of their source.

The matching in `complete` rests on `SuggestionText::fold`. The fragment is folded into `key`, each candidate is folded in `take`, and the candidate survives only if its folded form starts with `key`. That fold is documented as lower case plus ё as е, so it leaves apostrophes alone. U+0027 and U+2019 therefore stay different characters, although people and word lists use them for the same thing. The suggestion side already accepts both as joiners inside a word, so a fragment with either one is a legitimate request.

Take the fragment "don’" and a list that writes "don't". Today `key` is "don’". The frequency table is asked for the range of "don’", which does not contain the key "don't". If the word index is consulted next, the head of "don't" is "don'", which is not equal to "don’", so that range lacks the word as well. Even if the word reached `take`, `starts_with` would reject it. The mismatch exists in three places, and loosening the filter alone would change nothing.

With the two apostrophes treated as one, the same request has the comparison key "don'". The table is searched for both "don’" and "don'", the index is searched in the comparison form, and `take` accepts "don't". The answer then contains "don’t", because that is the apostrophe the person typed.

Rewriting the result matters as much as finding it. The consumer probably strips the typed text from the completion character by character, using the same fold. If so, a completion "don't" for a typed "don’" would be thrown away there, and the search would have been for nothing. Even if it were kept, the finished word could mix two kinds of apostrophe on screen.

I do the rewriting by pairing apostrophes in order. The candidate has already matched the key, so its first apostrophe stands where the fragment's first one stands, and so on. Once the fragment has no more, the last typed kind continues. For "rock’n" and the word "rock'n'roll" the result is "rock’n’roll". If the fragment has no apostrophe, nothing has been typed to follow, and the word stays as its source writes it.

The checker should still be asked about the word as the source writes it, not about the rewritten one. A checker whose dictionary lists "don't" may well refuse "don’t", and its consent is about the word, not about our choice of glyph. So `knows` keeps receiving `word`, and the rewriting happens only when the word is put into `out`.

Duplicates follow from the same form. Today, with the fragment "don" and both "don't" and "don’t" available and known, the two folded forms differ, so both enter `out` and take two of the `maximumCompletions` places. If `keys` holds comparison forms, the second one is recognised as a repeat. The existing rule that a refused word leaves no key behind remains useful here: if the checker refuses one apostrophe spelling, the other still gets its chance.

The word index needs care because it is searched by bisection. U+0027 sorts before the letters and U+2019 sorts after them, so by plain folding "don't" comes before "done" and "don’t" after it. Normalising only the heads in `range` would leave the list sorted by a different order than the one being searched, and the bisection could miss words. The constructor and `range` therefore have to use the same comparison form. The written form stays as the second element of each entry, so exact repeats are still the only ones dropped.

The shortcut in `range`, which compares only the first `prefix.size()` units of a word, is not weakened by this. Replacing one apostrophe with the other swaps a single UTF-16 unit for a single unit, so the cut falls in the same place as it does with the plain fold.

The frequency table is different, because its keys come from a resource and are sorted as they are written there. I cannot re-sort it from here, and I do not want a second copy of a large table. Instead I search it once per spelling of the key: the fragment as typed, then with all its apostrophes of one kind, then with all of the other, leaving out repeats. A fragment without an apostrophe has one spelling and so one search, as today. A fragment with one apostrophe has two.

Those spellings have equal length and differ from each other, so no table key can start with two of them, and the ranges cannot overlap. Their indices can be collected into one `order` before the weighting. The `heavier` comparison then ranks the words of all the ranges together and settles equal weights by table index, so a heavy "don't" is not pushed behind a light "don’t" merely because its range was searched later.

I considered changing `SuggestionText::fold` itself, which looks like the shortest way. That fold is the shared comparison form of the whole suggestion side, and the table's keys are folded separately when the resource is made. A change there could silently put stored keys and live comparisons out of step, so a form local to the completions is the safer choice. I also decided against trying every mixture of apostrophes in the table, because the number of spellings doubles with each one. A table key that itself mixes the two kinds is found when it is typed exactly that way, and the word index covers other mixtures if it lists the word.

One result changes for fragments that match today as well. If someone types ' and a matching word contains a ’ further on, the completion now comes back with ' there too. That follows from using the typed kind throughout, and it gives a more consistent word than the mixed spelling does.

A test should pin down both directions, with the word once only in the table and once only in the checker's list: "don’" gives "don’t" from "don't", and "don'" gives "don't" from "don’t". It should use a checker that knows only the source's spelling, which proves what `knows` is asked. It should also check that "don" yields one completion when both spellings are known, in the spelling of the one taken first, and that words such as "done" are still found around the apostrophe words in the index.

@@ -2,9 +2,10 @@
  * Answers a request for completions in two stages. The calling thread cuts the fragment off the
  * end of the text; the work queue then gathers candidates, first from the frequency table and
  * then, if places are left, from a sorted index of the checker's words. Both sources pass through
- * one filter for prefix, duplicates and the checker's consent. State is shared by the object and
- * its queued tasks, and the indexes it builds lazily are unlocked, so they must stay on the work
- * queue.
+ * one filter for prefix, duplicates and the checker's consent. The typewriter and the typographic
+ * apostrophe count as one there, and a completion comes back with the kind that was typed. State
+ * is shared by the object and its queued tasks, and the indexes it builds lazily are unlocked, so
+ * they must stay on the work queue.
  */
 #include "Core/Suggestions/SpellingCompletions.h"
 
@@ -27,8 +28,59 @@
     return language == LayoutLanguage::russian ? "ru" : "en";
 }
 
-// The checker's word list sorted by folded form. Only the written forms are kept (the folded ones are
-// about as large); a search folds the few words it compares.
+// The typewriter apostrophe and the typographic one. People type either and word lists are written with
+// either, so "don't" and "don’t" are one word here.
+constexpr std::u16string_view apostrophes = u"'\u2019";
+
+bool isApostrophe(char16_t c) {
+    return apostrophes.find(c) != std::u16string_view::npos;
+}
+
+// `text` with all its apostrophes of one kind. Each is one unit for one unit, so the length stays.
+std::u16string withApostrophe(std::u16string text, char16_t apostrophe) {
+    std::replace_if(text.begin(), text.end(), isApostrophe, apostrophe);
+    return text;
+}
+
+// What words and fragments are compared by: folded, with typewriter apostrophes.
+std::u16string comparisonForm(std::u16string_view text) {
+    return withApostrophe(SuggestionText::fold(text), apostrophes.front());
+}
+
+// The folded spellings of a fragment to look up in a frequency table, whose keys are sorted with the
+// apostrophes of the resource: as typed, then with either kind throughout. All differ and have the same
+// length, so no key starts with two of them. Without an apostrophe there is one spelling.
+std::vector<std::u16string> keySpellings(std::u16string_view fragment) {
+    std::vector<std::u16string> spellings{SuggestionText::fold(fragment)};
+    for (const char16_t apostrophe : apostrophes) {
+        std::u16string spelling = withApostrophe(spellings.front(), apostrophe);
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(std::move(spelling));
+    }
+    return spellings;
+}
+
+// `word`, which continues `fragment`, with the apostrophes that were typed: the first as the fragment's
+// first and so on, those after the fragment's last like that last one. "rock'n'roll" continues "rock’n"
+// as "rock’n’roll". A fragment without an apostrophe leaves the word as it is.
+std::u16string withTypedApostrophes(std::u16string_view word, std::u16string_view fragment) {
+    std::u16string written(word);
+    std::optional<char16_t> typed;
+    std::size_t from = 0;
+    for (char16_t& c : written) {
+        if (!isApostrophe(c)) continue;
+        const std::size_t at = fragment.find_first_of(apostrophes, from);
+        if (at != std::u16string_view::npos) {
+            typed = fragment[at];
+            from = at + 1;
+        }
+        if (typed) c = *typed;
+    }
+    return written;
+}
+
+// The checker's word list sorted by comparison form. Only the written forms are kept (the others are
+// about as large); a search converts the few words it compares.
 class WordIndex {
 public:
     // The entries hold views into `lines`, which must live until the constructor returns; after
@@ -42,15 +94,15 @@
             // A last line without a line break has nothing to skip after it: for "ab\ncd" the
             // second step removes min(3, 2) = 2 units, where 3 would run past the end.
             lines.remove_prefix(std::min(end + 1, lines.size()));
-            if (!word.empty()) entries.emplace_back(SuggestionText::fold(word), word);
+            if (!word.empty()) entries.emplace_back(comparisonForm(word), word);
         }
         // range searches with the same codePointLess, so the two must agree. The written form
         // breaks ties, which puts equal entries side by side for std::unique.
         std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
             return codePointLess(a.first, b.first) || (a.first == b.first && a.second < b.second);
         });
-        // Only exact repeats go; spellings that merely fold alike all stay, since the checker may
-        // know one and refuse another.
+        // Only exact repeats go; spellings that merely compare alike ("don't" and "don’t") all stay,
+        // since the checker may know one and refuse another.
         entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
         std::size_t total = 0;
         for (const auto& entry : entries) total += entry.second.size();
@@ -68,12 +120,12 @@
         return std::u16string_view(words_).substr(start_[i], start_[i + 1] - start_[i]);
     }
 
-    // The words whose folded form starts with `prefix` (folded), as a range of indices.
+    // The words whose comparison form starts with `prefix` (in that form too), as a range of indices.
     std::pair<std::size_t, std::size_t> range(std::u16string_view prefix) const {
-        // A word's head folded compares with the prefix as the whole folded word would.
-        const auto head = [&](std::size_t i) { return SuggestionText::fold(word(i).substr(0, prefix.size())); };
+        // A word's head in comparison form compares with the prefix as the whole word's form would.
+        const auto head = [&](std::size_t i) { return comparisonForm(word(i).substr(0, prefix.size())); };
         // Binary search for the first word not below the prefix; the matches follow it without a
-        // gap because the words are sorted by folded form.
+        // gap because the words are sorted by the same comparison form.
         std::size_t lo = 0, hi = size();
         while (lo < hi) {
             const std::size_t mid = lo + (hi - lo) / 2;
@@ -112,24 +164,31 @@
 
     std::vector<std::u16string> complete(std::u16string_view fragment, LayoutLanguage language) {
         std::vector<std::u16string> out;
-        std::vector<std::u16string> keys;  // folded, for the duplicates
-        const std::u16string key = SuggestionText::fold(fragment);
-        // The checker is asked last, after the cheaper tests. A refused word leaves no key behind,
-        // so another spelling with the same folded form still gets its chance.
+        std::vector<std::u16string> keys;  // in comparison form, for the duplicates
+        const std::u16string key = comparisonForm(fragment);
+        // The checker is asked last, after the cheaper tests, and about the word as its source
+        // writes it, since it may refuse the other apostrophe. A refused word leaves no key behind,
+        // so another spelling with the same comparison form still gets its chance.
         const auto take = [&](std::u16string_view word) {
             if (out.size() >= maximumCompletions) return;
-            std::u16string folded = SuggestionText::fold(word);
-            if (!folded.starts_with(key) || std::find(keys.begin(), keys.end(), folded) != keys.end()) return;
+            std::u16string form = comparisonForm(word);
+            if (!form.starts_with(key) || std::find(keys.begin(), keys.end(), form) != keys.end()) return;
             if (!checker->knows(word, code(language))) return;
-            keys.push_back(std::move(folded));
-            out.emplace_back(word);
+            keys.push_back(std::move(form));
+            out.push_back(withTypedApostrophes(word, fragment));
         };
 
         // A language without a table is served by the word index alone.
         if (const auto* table = frequencies->table(language)) {
-            const auto range = table->range(key);
-            std::vector<std::size_t> order(range.size());
-            std::iota(order.begin(), order.end(), range.lo);
+            // The matches of all spellings go into one list, so that their weights decide among them
+            // and not the apostrophe. The ranges never overlap.
+            std::vector<std::size_t> order;
+            for (const std::u16string& spelling : keySpellings(fragment)) {
+                const auto range = table->range(spelling);
+                const std::size_t before = order.size();
+                order.resize(before + range.size());
+                std::iota(order.begin() + static_cast<std::ptrdiff_t>(before), order.end(), range.lo);
+            }
             // Equal weights fall back to the table index, because partial_sort alone would leave
             // their order open.
             const auto heavier = [table](std::size_t a, std::size_t b) {
